Phone texts that spell the extension in other usual ways are read wrongly. "555-0100 extension 12" and "555-0100 x 12" stay whole, "555-0100 extension12" yields the extension "ension12", and "ext:12" keeps its colon. A tel: address with ";EXT=2" loses its extension. Please accept "extension" and "extn" as whole words like "ext", a colon wherever a dot may follow the word, blanks or dots between a trailing "x" and its digits, and the tel: ext parameter in any letter case. "555-0100 extension" with nothing after it should stay whole. People's work extensions should survive an import.

The word search in findExtWord knows exactly three letters. It compares the characters at a position with 'e', 'x' and 't', then takes whatever starts at at + 3 as the extension. This is right for "ext 12" and "ext. 12", but the full word "extension" also begins with those three letters, so the search accepts the beginning of the word and treats the remainder as a value.

Two different errors follow from that. For "555-0100 extension 12" the value is "ension 12", which holds a blank and has no dot before it, so the candidate is skipped. The later x test then finds the x in the middle of the word with an 'e' before it, and the text comes back whole. For "555-0100 extension12" the value is "ension12", which has no blank, so it is accepted as the extension. The second result is worse, because a fragment of a word ends up in a person's extension field. "555-0100 extn12" fails in the same way and gives "n12".

The remedy is to measure the word before looking for its value. I want a small helper that tells how many characters the extension word at a position has, trying "extension" and "extn" before "ext", and findExtWord then starts the value at at + length. With that, "555-0100 extension 12" has a length of 9, the value is "12", and the result is "555-0100" with "12". "555-0100 extension12" gives the same pair.

The longer spellings should count only when no letter follows them. Otherwise "555 extNorth", which gives "North" today, would be read as "extn" followed by "orth". With the whole-word condition it falls back to "ext" and keeps its present result. A digit may still follow directly, so "extn12" works. When "extension" or "extn" ends the text, the value is empty and the existing rest.empty() test rejects the candidate. "555-0100 extension" therefore stays whole instead of yielding "ension".

The colon is a related gap. Today only a dot counts as punctuation after the word, so "ext:12" yields ":12", while "ext: 12" is skipped because ": 12" holds a blank. I treat a colon exactly as a dot: one such character is stepped over, then the blanks, and everything after it is the extension. This means that "ext: 12 34" gives "12 34", as "ext. 12 34" already does. The bare form keeps its rule of a single word, which now covers "extension 12 34" too, so that text stays whole just as "ext 12 34" does. The flag called dotted no longer fits its meaning, so I rename it to marked.

The x form needs a smaller change. It requires every character after the last x to be a digit, so "555-0100 x 12" fails on the blank and "555-0100 x.12" fails on the dot. I look for the first character after the x that is neither a blank nor a dot and require digits from there to the end. In "555-0100 x 12" the x is at 9 and the digits start at 11, which gives "555-0100" and "12". In "555-0100 x12" they start at 10, so the result is the same as today. If nothing follows the x, the search returns npos and the text stays whole, which replaces the old x + 1 < text.size() bound. I leave the colon out here, because a lone x is weaker evidence than the word, and I keep the condition that a digit or blank stands before it.

I considered one pattern with std::regex for all the spellings. It would replace a character scan with a heavier tool, and the rule that the last qualifying word wins would be harder to see in it. Simply adding "extension" to the three character comparisons would also duplicate the loop body. A length helper leaves the backward walk and its boundary check as they are.

In telNumber the parameter is found with number.find(";ext="), which is case-sensitive, although parameter names in a tel: address are not. "tel:+1-555;EXT=2" comes out as "+1-555", because the resize at the first ';' removes the parameter without having read it. A search that ignores case turns it into "+1-555 ext. 2". The same comparison also serves the word helper, so the two searches need only one rule for letter case. The first matching parameter is still the one taken. In an address that holds both ";EXT=5" and ";ext=6", this is now 5, where today it is 6.

The effect on the rest of the program should be modest. The card reader passes the trimmed work number to splitPhoneExtension, and the writer joins the two parts with joinPhoneExtension, so a card that said "extension 12" is written as "ext. 12". This normalisation already applies to "x12", and I see no reason to remember the original spelling. The function signatures stay unchanged.

Splitting, joining and splitting again should give the same pair for the new spellings. "555-0100 extn: 12" becomes "555-0100" and "12", the joined text is "555-0100 ext. 12", and splitting that returns the same two parts, because a dot after "ext" is handled as before.

Tests should pin down the new words in mixed case, with a blank, a dot, a colon and nothing before the digits, and "x 12" and "x. 12" as well. They should also hold the negative cases: "555-0100 extension" and "555-0100 x" stay whole, "555 extNorth" still gives "North", and "555 extension 12 34" is not split. For telNumber, ";EXT=2" and ";ext=2" should give the same text, including when another parameter comes first.

@@ -1,8 +1,9 @@
 /*
  * Splits a phone string into a number and an extension, and joins the two back together. It looks
- * for an "ext" word first and then for a trailing "x" followed by digits. telNumber turns a tel:
- * address into the same "number ext. N" text that joinPhoneExtension writes. The helpers only test
- * characters and trim trailing separators, and no state is kept between calls.
+ * for an extension word ("ext", "extn" or "extension") first and then for a trailing "x" followed
+ * by digits. telNumber turns a tel: address into the same "number ext. N" text that
+ * joinPhoneExtension writes. The helpers only compare and search characters and trim trailing
+ * separators, and no state is kept between calls.
  */
 #include "exchange/PhoneExtension.h"
 
@@ -18,6 +19,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` is `lower` or its capital; a character without case matches only itself.
+bool matchesLower(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// Where `text` first holds `lower`, in any case, or npos.
+size_t findAnyCase(std::string_view text, std::string_view lower) {
+    const auto found =
+        std::search(text.begin(), text.end(), lower.begin(), lower.end(), matchesLower);
+    return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+}
+
+// Whether `text` starts with `lower`, in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+    return findAnyCase(text.substr(0, lower.size()), lower) == 0;
+}
+
+// How many characters the extension word at the start of `text` has, 0 where there is none. The
+// longer spellings count only as whole words, so "extNorth" is still "ext" and "North".
+size_t extWordLength(std::string_view text) {
+    constexpr std::string_view kLongWords[] = {"extension", "extn"};
+    for (const std::string_view word : kLongWords) {
+        if (startsWithAnyCase(text, word) &&
+            (text.size() == word.size() ||
+             !std::isalpha(static_cast<unsigned char>(text[word.size()]))))
+            return word.size();
+    }
+    return startsWithAnyCase(text, "ext") ? 3 : 0;
+}
+
 // Strips trailing blanks, commas and tabs, so the number part of "555-0100, ext. 12" comes out as
 // "555-0100".
 std::string_view trimmedRight(std::string_view text) {
@@ -26,32 +57,28 @@
     return text;
 }
 
-// Where the extension word starts: the last "ext" (any case) at the start or after a blank or
-// digit, followed by a dot or blanks and then the extension, which runs to the end.
+// Where the extension word starts: the last "ext", "extn" or "extension" (any case) at the start
+// or after a blank or digit, followed by a dot, a colon or blanks, if any, and then the extension,
+// which runs to the end.
 bool findExtWord(std::string_view text, size_t& wordStart, size_t& valueStart) {
     // Walks backwards so that the last qualifying "ext" wins; testing at-- > 0 before the body
     // runs at from size-1 down to 0 without wrapping.
     for (size_t at = text.size(); at-- > 0;) {
-        // Fewer than three characters left cannot hold "ext".
-        if (text.size() - at < 3) continue;
-        const std::string_view word = text.substr(at, 3);
-        if (std::tolower(static_cast<unsigned char>(word[0])) != 'e' ||
-            std::tolower(static_cast<unsigned char>(word[1])) != 'x' ||
-            std::tolower(static_cast<unsigned char>(word[2])) != 't')
-            continue;
+        const size_t length = extWordLength(text.substr(at));
+        if (length == 0) continue;
         // Rejects "ext" inside a word, such as "Next" or "Context", where a letter comes before
         // it.
         if (at > 0 && text[at - 1] != ' ' && !isDigit(text[at - 1])) continue;
-        size_t value = at + 3;
-        const bool dotted = value < text.size() && text[value] == '.';
-        if (dotted) ++value;
+        size_t value = at + length;
+        const bool marked = value < text.size() && (text[value] == '.' || text[value] == ':');
+        if (marked) ++value;
         while (value < text.size() && text[value] == ' ')
             ++value;
-        // After "ext." anything is the extension; after a bare "ext" only one word.
+        // After "ext." or "ext:" anything is the extension; after a bare "ext" only one word.
         const std::string_view rest = text.substr(value);
         // For example, in "555 ext 12 34" the bare "ext" is followed by "12 34", which holds a
         // blank, so this candidate is skipped and the search moves on.
-        if (rest.empty() || (!dotted && rest.find(' ') != std::string_view::npos)) continue;
+        if (rest.empty() || (!marked && rest.find(' ') != std::string_view::npos)) continue;
         wordStart = at;
         valueStart = value;
         return true;
@@ -67,14 +94,16 @@
         return {std::string(trimmedRight(text.substr(0, wordStart))),
                 std::string(text.substr(valueStart))};
     }
-    // "555-0100 x12": an x after a digit or blank, then digits to the end.
+    // "555-0100 x12" or "555-0100 x. 12": an x after a digit or blank, then digits to the end,
+    // with nothing but blanks and dots between the two.
     const size_t x = text.find_last_of("xX");
-    // For "555-0100 x12": x is at 9, a blank comes before it and "12" is all digits, giving
-    // "555-0100" and "12". The x+1 < size test requires at least one digit.
-    if (x != std::string_view::npos && x > 0 && x + 1 < text.size() &&
+    const size_t digits = x == std::string_view::npos ? x : text.find_first_not_of(" .", x + 1);
+    // For "555-0100 x 12": x is at 9, a blank comes before it and the digits "12" start at 11,
+    // giving "555-0100" and "12". Where nothing follows the x, digits is npos.
+    if (digits != std::string_view::npos && x > 0 &&
         (isDigit(text[x - 1]) || text[x - 1] == ' ') &&
-        std::all_of(text.begin() + std::ptrdiff_t(x) + 1, text.end(), isDigit)) {
-        return {std::string(trimmedRight(text.substr(0, x))), std::string(text.substr(x + 1))};
+        std::all_of(text.begin() + std::ptrdiff_t(digits), text.end(), isDigit)) {
+        return {std::string(trimmedRight(text.substr(0, x))), std::string(text.substr(digits))};
     }
     // Without an extension the text comes back untouched, not trimmed.
     return {std::string(text), ""};
@@ -98,7 +127,8 @@
     if (hasTelScheme(number)) {
         number.erase(0, 4);
         const size_t parameters = number.find(';');
-        const size_t ext = number.find(";ext=");
+        // Parameter names may be in any case, so ";EXT=2" counts as well.
+        const size_t ext = findAnyCase(number, ";ext=");
         std::string extension = ext == std::string::npos ? "" : number.substr(ext + 5);
         extension = extension.substr(0, extension.find(';'));
         // std::min turns npos (no parameters) into the whole length, so the number is not
